When the log's config file has changed but cannot be opened at that moment, the logger drops its server and level and ignores the file until its modification time changes again. A passing failure should neither lose the settings in force nor stop the new ones from being picked up later.

`follow_config_file` compares the file's modification time with `g_log.log_cfgfile_mtime`, stores the new time, and only then calls `read_config`. That function first sets `log_remote_addr` to 0 and the level to `kDefaultSeverity`, and then tries to open the file. If `open_file` gives null, it returns without telling its caller. The time therefore counts as handled although nothing was read, and the previous settings are already gone. This can happen when the process is briefly out of descriptors, or when the file is put in place before its permissions are right. Correcting the permissions does not help, because a mode change leaves the modification time alone.

Suppose the stored time is 1000, a server is set and the level is 7. The file is then saved with time 2000, and the first attempt to open it fails. Today the stored time becomes 2000, the server becomes 0 and the level falls back to `kDefaultSeverity`. On the next check 2000 equals 2000, so the function returns early and the log stays without its server. With the new order, the failed attempt leaves 1000, the server and level 7 as they are. The next check sees 2000 against 1000, reads the file and stores 2000.

I let `read_config` report whether it opened the file, and reset the settings only after the open succeeds. Storing the time only on success would already bring the retry, but messages would lose their server in the meantime. Resetting the stored time to 0 on failure would also force a retry, but it gives 0 a second meaning for no gain. The cost is one more open attempt per message while the failure lasts, which is small because the file's time is already looked up on every message.

A file that opens but lacks a key still returns that key to its default, because the reset still comes before the parsing. A file whose time cannot be read still leaves everything untouched. The time is still taken before the reading, so a later write with a newer time is noticed. A test should load a server and level, change the file while making it unopenable, and check that messages still reach the old server. It should then make the file readable without altering its time and check that the new settings apply. Removing read permission has no effect for root, so lowering the descriptor limit is probably the sturdier way to provoke the failure.

@@ -42,11 +42,12 @@
 LogState g_log;
 
 // A key that was taken out of the file goes back to its default, so every reading starts from the defaults.
-void read_config() {
+// False when the file cannot be opened; the server and the level in force then stay.
+[[nodiscard]] bool read_config() {
+  const UniqueFile file = open_file(log_cfgfile, "r");
+  if (!file) return false;
   g_log.log_remote_addr = 0;
   g_log.log_severity_level = kDefaultSeverity;
-  const UniqueFile file = open_file(log_cfgfile, "r");
-  if (!file) return;
   std::array<char, 50> key{};
   std::array<char, 64> value{};
   while (std::fscanf(file.get(), "%49s %63s \n", key.data(), value.data()) == 2) {
@@ -57,13 +58,14 @@
           static_cast<int>(std::min<unsigned long>(std::strtoul(value.data(), nullptr, 0), INT_MAX));
     }
   }
+  return true;
 }
 
+// The time is kept only after a reading, so a file that could not be opened is tried again at the next message.
 void follow_config_file() {
   long mtime = 0;
   if (get_filetime(log_cfgfile.c_str(), &mtime) != 0 || mtime == g_log.log_cfgfile_mtime) return;
-  g_log.log_cfgfile_mtime = mtime;
-  read_config();
+  if (read_config()) g_log.log_cfgfile_mtime = mtime;
 }
 
 void send_to_server(std::span<const char> text) {
